When nearestDouble is given a cut number whose leading digits fall exactly on the midpoint between two doubles, it gives up, even when the tie goes to the upper double and every number in the range therefore has that same nearest double. Such input takes the caller's slower path for no reason. Return the double in these cases, and keep returning nothing where the range really divides between two doubles. Results for uncut numbers must stay as they are. Ties should also be decided by one rule for cut and uncut numbers, because today the two are handled separately and disagree.

The loop in `nearestDouble` compares the decimal with the midpoints on either side of the guess and then splits into two bodies of logic. For an uncut number a comparison of zero is a tie, and `evenOf` picks the even neighbour. For a cut number there is no notion of a tie at all. The guess is accepted only when `fromLower > 0`, and a range that starts exactly on a midpoint falls through to `std::nullopt`.

That is stricter than it has to be. A cut range starts at `digits * 10^exponent`, which is included, and ends just before `digits + 1`. If the start sits on a midpoint and the upper of the two doubles is even, the start itself rounds up, and so does everything just after it. As long as the far end does not pass the next midpoint, the whole range has one nearest double. The header promises a result only where that holds, so returning one here keeps the contract.

Take digits 9007199254740995 with exponent 0 and `cut` set. The guess is 9007199254740996, because the conversion of the digits to double already rounds the tie to even. The lower midpoint is 9007199254740995, so `fromLower` is 0. The upper midpoint is 9007199254740997, so `fromUpper` is negative. The first return needs `fromLower > 0` and fails. The branch for moving down needs `digits + 1` at or below the lower midpoint and fails too, so the function returns nothing. With the tie rule applied, 9007199254740995 rounds to 9007199254740996, the end 9007199254740996 does not pass 9007199254740997, and the result is 9007199254740996.

The mirror case has to stay unanswered. For 9007199254740993, cut, the neighbours are 9007199254740992, whose significand is even, and 9007199254740994, whose significand is odd. The start rounds down to 9007199254740992, but any number slightly above it rounds up. Today this gives nothing. In the new form the nearest double to the start is 9007199254740992, the end 9007199254740994 lies beyond the midpoint 9007199254740993, and the answer is again `std::nullopt`.

The smallest repair would be another condition in the cut branch, something like accepting `fromLower == 0` when the guess is even. That leaves out the other side: if the guess is odd and the start equals the upper midpoint, the search should move up, and the present code gives up there as well. Fixing both would put a second copy of the tie rule beside the one in `evenOf`. I prefer to ask a single question, namely whether the number rounds to a double above a given one, and to use it for both kinds of number.

That question has a short answer. The midpoint between a double and the next one up is `2 * significand + 1` at one binary exponent lower. The number rounds above if it is beyond that midpoint, or exactly on it while the lower double is odd. Two neighbouring doubles always have one even and one odd significand, also at the end of a binade, where `2 * HIDDEN_BIT - 1` is followed by `HIDDEN_BIT` at the next exponent. So the parity of the lower one settles the tie. The search moves up while the number rounds above the guess, moves down while it does not round above `below(guess)`, and otherwise has found the nearest double.

This also removes the special case in the old computation of `lower`. For a guess at `HIDDEN_BIT` the code subtracts 1 instead of 2, in quarters of the last place, to allow for the narrower step. Taking the midpoint above `below(guess)` gives `2 * (2 * HIDDEN_BIT - 1) + 1`, which is `4 * HIDDEN_BIT - 1` at the guess's exponent less 2, exactly the old value. The binade step is then handled by `below` alone. The points passed to `compareDecimal` now stay below 2^54 instead of 2^56, so its bound on the sizes still holds and only the figure in its comment needs updating.

Once the nearest double to the start is known, a cut number needs just one more check: whether `digits + 1` lies beyond the midpoint above the guess. Equality is fine there, because the end is excluded from the range. This is the same `<= 0` acceptance that the old code applies to `top`. The sum cannot wrap for the up to nineteen digits that the header allows.

There is a small cost. A correct guess for a cut number now takes three comparisons instead of two, since the start is compared with the upper midpoint before the end is. Each comparison is one wide product and perhaps a shift, so I accept that for the simpler flow. Uncut numbers still need two.

The number of rounds deserves a check as well. An uncut tie used to be settled in the round that found it, while now the search may step to the even neighbour and confirm it in the next round. `closeDouble` states that the nearest double lies within five units of its result, so that is at most five moves and one confirming round, which fits within `MOVES_MAX` of 8. The search cannot swing back and forth on a tie either, because both neighbours consult the same midpoint and the same parity.

Tests should pin 9007199254740995 cut at exponent 0 to 9007199254740996, and the nineteen-digit form 9007199254740995000 at exponent -3 to the same value. 9007199254740993 cut should still give nothing. Uncut, those two sixteen-digit numbers should give 9007199254740996 and 9007199254740992, as they do now. An existing test that expects no result for a cut range starting on a midpoint with an even upper neighbour would contradict this request, so that still has to be checked.

@@ -25,12 +25,8 @@
     return {value.significand - 1, value.exponent};
 }
 
-NormalDouble evenOf(NormalDouble a, NormalDouble b) {
-    return a.significand % 2 == 0 ? a : b;
-}
-
 // Compares digits * 10^exponent with point * 2^pointExponent, both exactly.
-// With 5^|exponent| below 2^63, digits below 2^64 and point below 2^56 both
+// With 5^|exponent| below 2^63, digits below 2^64 and point below 2^54 both
 // sides stay below 2^127 before the shift that lines them up.
 int compareDecimal(std::uint64_t digits, int exponent, std::uint64_t point, int pointExponent) {
     // digits * 10^e = digits * 5^e * 2^e; for a negative e the power of five
@@ -51,6 +47,20 @@
     return compareWide(left, right);
 }
 
+// Compares digits * 10^exponent with the midpoint between `value` and the
+// double above it: half of the value's last place further up, also where
+// the double above opens the next binade.
+int compareWithMidpointAbove(std::uint64_t digits, int exponent, NormalDouble value) {
+    return compareDecimal(digits, exponent, 2 * value.significand + 1, value.exponent - 1);
+}
+
+// Does digits * 10^exponent round to a double above `value`? Of two
+// neighbours exactly one is even, so a tie goes up where `value` is odd.
+bool roundsAbove(std::uint64_t digits, int exponent, NormalDouble value) {
+    const int side = compareWithMidpointAbove(digits, exponent, value);
+    return side > 0 || (side == 0 && value.significand % 2 != 0);
+}
+
 // The guess never strays this far; should it, the caller's slower path
 // takes over.
 constexpr int MOVES_MAX = 8;
@@ -63,38 +73,19 @@
     // The value lies between 10^-27 and 10^47, far inside the normal doubles.
     NormalDouble guess = normalDoubleOf(closeDouble(digits, exponent));
     for (int move = 0; move < MOVES_MAX; ++move) {
-        // The midpoints to the doubles on either side, in quarters of the
-        // guess's last place; below a power of two the step is half as wide.
-        const std::uint64_t upper = 4 * guess.significand + 2;
-        const std::uint64_t lower =
-            4 * guess.significand - (guess.significand == HIDDEN_BIT ? 1 : 2);
-        const int quarter = guess.exponent - 2;
-        // Most guesses are right: both midpoints are compared at once, and
-        // only a value beyond one of them needs a closer look.
-        const std::uint64_t top = cut ? digits + 1 : digits;
-        const int fromLower = compareDecimal(digits, exponent, lower, quarter);
-        const int fromUpper = compareDecimal(top, exponent, upper, quarter);
-        if (fromLower > 0 && (cut ? fromUpper <= 0 : fromUpper < 0)) return doubleOf(guess);
-        if (!cut) {
-            if (fromUpper > 0) {
-                guess = above(guess);
-            } else if (fromUpper == 0) {
-                return doubleOf(evenOf(guess, above(guess)));
-            } else if (fromLower < 0) {
-                guess = below(guess);
-            } else {
-                return doubleOf(evenOf(below(guess), guess));
-            }
-            continue;
-        }
-        // The range from digits up to digits + 1, the upper end left out:
-        // wholly beyond a midpoint, or across one.
-        if (fromUpper > 0 && compareDecimal(digits, exponent, upper, quarter) > 0) {
+        // First the double nearest to digits * 10^exponent itself, cut or
+        // not: a tie moves the guess to the even neighbour.
+        if (roundsAbove(digits, exponent, guess)) {
             guess = above(guess);
-        } else if (fromLower <= 0 && compareDecimal(top, exponent, lower, quarter) <= 0) {
+        } else if (!roundsAbove(digits, exponent, below(guess))) {
             guess = below(guess);
         } else {
-            return std::nullopt;
+            // A cut number's range starts there and ends before digits + 1:
+            // all of it shares the guess unless that end, itself left out,
+            // lies beyond the next midpoint.
+            if (cut && compareWithMidpointAbove(digits + 1, exponent, guess) > 0)
+                return std::nullopt;
+            return doubleOf(guess);
         }
     }
     return std::nullopt;
